The tool button faces are meant to stay sharp at any device pixel ratio, but the tests only look at ratios 1 and 2. A desktop at 125, 150 or 300 percent is not covered. Please have the bundled drawing of every tool button checked at common fractional ratios for full size and visible content, and at ratios up to 4 also for not being a smaller face blown up. The word-wrap switch needs the same, and its test should notice when the switch shows the face of the wrong state. Existing checks must stay.

The helper expectSharpAtDoubleScale asks an icon for two pixmaps, one at device pixel ratio 1.0 and one at 2.0. It checks that the second reports ratio 2.0, measures size * 2, and differs from the first one smoothly scaled up. That is a good check for double scale, but it says nothing about any other ratio. The header that declares toolButtonIcon promises faces that stay sharp at any device pixel ratio, so the tests pin down only part of that promise.

The gap matters because of how a QIcon can be built. An icon assembled from two fixed pixmaps, 24 by 24 and 48 by 48, passes the present helper completely. At ratio 3 Qt does not enlarge such pixmaps, so the button gets at most 48 by 48 pixels where 72 by 72 are needed. If someone replaced a scalable drawing with such a pair, the present checks would accept it.

The word-wrap case has a different weakness. It records the first face, triggers the action, expects another face, triggers again and expects the first one back. If the two faces were swapped, so that the straight arrow appeared while lines wrap, both comparisons would still hold. The test proves that the face changes, but it does not prove that the face matches the state of the editor.

I therefore want one helper that takes the ratio as a parameter, and a fixed list of ratios that the cases walk through: 1.0, 1.25, 1.5, 1.75, 2.0, 3.0 and 4.0. The fractional values are common desktop settings, and 3 and 4 lie beyond what a pair of single and double pixmaps can serve. expectSharpAtDoubleScale keeps its name and parameters and passes 2.0 to the new helper, so its callers need no change.

For the faces I use 24 by 24, the size that the word-wrap and theme cases already use. It has a practical advantage: 24 multiplied by 1.25, 1.5 and 1.75 gives 30, 36 and 42, all whole numbers. The expected size therefore never depends on which way half a pixel is rounded. The double-scale test over all the buttons probably keeps using each bar's own icon size, so that size stays covered as well.

At every ratio the helper checks that the pixmap is not null, that it reports the requested ratio, that its size is size * ratio, and that it is not fully transparent. The last check matters for fractional ratios, where no comparison with a scaled face follows. At ratio 2 the old inequality already excluded an empty face, because an empty face scaled up is still empty.

The comparison with a blown-up face needs care at fractional ratios. Take a bar whose edges lie on odd pixel positions at 1x and draw it at ratio 1.5. Each edge then falls in the middle of a device pixel and gets about half coverage. Smoothly scaling the 1x face by 1.5 puts about the same half value in the same pixel. A perfectly good drawing made of such bars could equal its scaled 1x face, and an inequality check would then fail for no good reason.

At whole multiples this cannot happen for such a bar. When an image is doubled, tripled or quadrupled, smooth scaling blends pixels on both sides of every edge, while a real rendering keeps an edge on a whole pixel crisp. So I compare only when the ratio is a whole multiple of the lower one. Ratio 2 is compared with the face at 1, ratio 3 with the face at 1, and ratio 4 with the faces at 1 and 2. Ratio 3 is not compared with 2, because that is a factor of 1.5 again.

This leaves the fractional check weaker than the others. A 36 by 36 face that was shrunk from a 48 by 48 pixmap would pass at ratio 1.5. I accept that, because an icon holding only those fixed pixmaps fails at ratio 3 in the same loop. I prefer this to a similarity threshold, which would need tuning and would be hard to justify.

Here is one example with an icon that holds only pixmaps of 24 by 24 and 48 by 48. Under the present helper with size 24 by 24, the request at 2.0 returns 48 by 48, the size matches, and a properly drawn 2x pixmap differs from the scaled 1x one, so everything passes. Under the new loop, the request at 3.0 is expected to measure 72 by 72 and gets at most 48 by 48. The size check fails, and the trace names the button and the ratio.

For the word-wrap switch, the expected face comes from wordWrapIcon, called with what the editor reports through wordWrapOn. Its header describes a bent arrow while lines wrap and a straight one while they run on, so the argument is the state itself. Suppose wrapping is off at the start. The test then expects the face of wordWrapIcon(false), after one trigger that of wordWrapIcon(true), and after the second trigger wrapping off and the first face again. With swapped faces the very first comparison fails, whereas the present test passes. The two faces also get their own case without a window, which checks each at every ratio and expects them to differ at each one.

The theme cases benefit from the same list. With a theme name that does not exist, ToolButton1 must show the bundled drawing, and there is no reason to check that at 2.0 alone. The same holds for ToolButtonInsTable under a real theme, since no standard name fits it. In the missing-theme case I also restore the theme name through qScopeGuard, because a fatal assertion inside the loop would otherwise leave the wrong theme set for later tests.

I deliberately leave the desktop theme's own icon at double scale. An installed theme may hold only pixmaps of certain sizes, and what it returns at ratio 3 or 4 then depends on the machine and not on this program. A test that fails because of the installed icon package would be a nuisance. A short comment beside that check explains the choice.

The new case over all the buttons takes their names from the three bars, exactly as the double-scale case does, and expects more than 70 of them, so an empty list cannot pass unnoticed. Only this test source changes, and the one new include is cmath, for std::fmod. The extra cost is a number of small renderings per button, which should hardly matter beside opening the main window.

@@ -1,5 +1,5 @@
 // The main window's tool bars at the width of a small desktop screen, and the faces of their
-// buttons at single and double device pixel ratio.
+// buttons at device pixel ratios from 1 to 4, fractional ones included.
 #include "app/mainform.h"
 #include "app/settingsfile.h"
 #include "app/toolbaricons.h"
@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace korvel;
@@ -81,23 +82,56 @@
     return result;
 }
 
-// A face rendered for the device pixel ratio 2 and not a 1x face blown up: a pixmap left at
-// its 1x size, or one smoothly scaled up from it, would blur on a screen at double scale. (A
-// drawing whose lines all meet whole pixels may equal its 1x face doubled pixel for pixel; that
-// one is sharp.)
+// The device pixel ratios a desktop may run at, and a face size that each of them turns into
+// a whole number of device pixels.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0};
+constexpr QSize kFaceSize(24, 24);
+
+// The pixels of an icon's face at a device pixel ratio, in one format for all comparisons.
+QImage faceAt(const QIcon &icon, const QSize &size, qreal ratio)
+{
+    return icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A face rendered for the device pixel ratio and not a smaller face blown up: a pixmap left at
+// a smaller size, or one smoothly scaled up from it, would blur on the screen. (A drawing whose
+// lines all meet whole pixels may equal its 1x face doubled pixel for pixel; that one is sharp.)
+// Only whole multiples are compared with the smaller face: at one and a half times its size,
+// smooth scaling can give a drawing of straight bars the very pixels a rendering gives it.
+void expectSharpAtScale(const QIcon &icon, const QSize &size, qreal ratio)
+{
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    const QPixmap face = icon.pixmap(size, ratio);
+    ASSERT_FALSE(face.isNull());
+    EXPECT_EQ(face.devicePixelRatio(), ratio);
+    EXPECT_EQ(face.size(), size * ratio);
+    const QImage drawn = faceAt(icon, size, ratio);
+    QImage blank(drawn.size(), drawn.format());
+    blank.fill(Qt::transparent);
+    EXPECT_NE(drawn, blank);
+    for (const qreal lower : {1.0, 2.0}) {
+        if (ratio <= lower || std::fmod(ratio, lower) > 0.0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "against the face at ratio " << lower);
+        const QImage small = faceAt(icon, size, lower);
+        ASSERT_FALSE(small.isNull());
+        EXPECT_NE(drawn, small.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+}
+
 void expectSharpAtDoubleScale(const QIcon &icon, const QSize &size, const QString &name)
 {
     SCOPED_TRACE(name.toStdString());
     ASSERT_FALSE(icon.isNull());
-    const QPixmap single = icon.pixmap(size, 1.0);
-    const QPixmap twice = icon.pixmap(size, 2.0);
-    ASSERT_FALSE(single.isNull());
-    ASSERT_FALSE(twice.isNull());
-    EXPECT_EQ(twice.devicePixelRatio(), 2.0);
-    EXPECT_EQ(twice.size(), size * 2);
-    const QImage drawn = twice.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage small = single.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_NE(drawn, small.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    expectSharpAtScale(icon, size, 2.0);
+}
+
+void expectSharpAtEveryScale(const QIcon &icon, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(icon.isNull());
+    for (const qreal ratio : kRatios)
+        expectSharpAtScale(icon, kFaceSize, ratio);
 }
 
 } // namespace
@@ -152,6 +186,20 @@
     EXPECT_TRUE(toolButtonIcon(u"NoSuchButton"_s).isNull());
 }
 
+TEST_F(ToolBarTest, everyBundledFaceIsDrawnForFractionalAndHigherScales)
+{
+    start(kEnglish);
+    int checked = 0;
+    for (QToolBar *bar : toolBars()) {
+        for (QAction *a : buttonActions(bar)) {
+            const QString name = bar->widgetForAction(a)->objectName();
+            expectSharpAtEveryScale(bundledToolButtonIcon(name), name);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 70);
+}
+
 TEST_F(ToolBarTest, buttonsWithAStandardMeaningAskTheThemeByItsFreedesktopName)
 {
     EXPECT_EQ(toolButtonThemeName(u"ToolButton1"_s), u"document-new"_s);
@@ -160,11 +208,15 @@
     // A theme that lacks the name leaves the bundled drawing in place.
     const QString before = QIcon::themeName();
     QIcon::setThemeName(u"korvel-no-such-theme"_s);
-    const QImage themed = toolButtonIcon(u"ToolButton1"_s).pixmap(QSize(24, 24), 2.0).toImage();
-    const QImage bundled = bundledToolButtonIcon(u"ToolButton1"_s).pixmap(QSize(24, 24), 2.0).toImage();
-    QIcon::setThemeName(before);
-    ASSERT_FALSE(bundled.isNull());
-    EXPECT_EQ(themed, bundled);
+    const auto restore = qScopeGuard([&] { QIcon::setThemeName(before); });
+    const QIcon themed = toolButtonIcon(u"ToolButton1"_s);
+    const QIcon bundled = bundledToolButtonIcon(u"ToolButton1"_s);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        const QImage expected = faceAt(bundled, kFaceSize, ratio);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(faceAt(themed, kFaceSize, ratio), expected);
+    }
 }
 
 TEST_F(ToolBarTest, theWordWrapSwitchChangesItsFaceAndStaysSharp)
@@ -172,14 +224,34 @@
     start(kGerman);
     auto *wrap = form->findChild<QAction *>(u"ToolButton3"_s);
     ASSERT_NE(wrap, nullptr);
-    const QSize size(24, 24);
-    const QImage first = wrap->icon().pixmap(size, 2.0).toImage();
+    SynMemo *editor = form->editor();
+    const auto shown = [&] { return faceAt(wrap->icon(), kFaceSize, 2.0); };
+    // The face that belongs to what the editor does at the moment.
+    const auto expected = [&] { return faceAt(wordWrapIcon(editor->wordWrapOn()), kFaceSize, 2.0); };
+    const bool wrappedAtStart = editor->wordWrapOn();
+    const QImage first = shown();
+    EXPECT_EQ(first, expected());
     wrap->trigger();
-    const QImage second = wrap->icon().pixmap(size, 2.0).toImage();
+    EXPECT_NE(editor->wordWrapOn(), wrappedAtStart);
+    const QImage second = shown();
     EXPECT_NE(first, second);
-    expectSharpAtDoubleScale(wrap->icon(), size, u"ToolButton3"_s);
+    EXPECT_EQ(second, expected());
+    expectSharpAtEveryScale(wrap->icon(), u"ToolButton3"_s);
     wrap->trigger();
-    EXPECT_EQ(wrap->icon().pixmap(size, 2.0).toImage(), first);
+    EXPECT_EQ(editor->wordWrapOn(), wrappedAtStart);
+    EXPECT_EQ(shown(), first);
+}
+
+TEST_F(ToolBarTest, theTwoWordWrapFacesAreSharpAndDifferAtEveryScale)
+{
+    const QIcon on = wordWrapIcon(true);
+    const QIcon off = wordWrapIcon(false);
+    expectSharpAtEveryScale(on, u"word wrap on"_s);
+    expectSharpAtEveryScale(off, u"word wrap off"_s);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        EXPECT_NE(faceAt(on, kFaceSize, ratio), faceAt(off, kFaceSize, ratio));
+    }
 }
 
 TEST_F(ToolBarTest, aDesktopThemeThatHoldsTheIconIsUsedAndAlsoDrawnForDoubleScale)
@@ -198,8 +270,13 @@
     const QIcon themed = toolButtonIcon(u"ToolButton1"_s);
     const QSize size(24, 24);
     EXPECT_NE(themed.pixmap(size, 2.0).toImage(), bundledToolButtonIcon(u"ToolButton1"_s).pixmap(size, 2.0).toImage());
+    // Double scale only: an installed theme may hold pixmaps of a few fixed sizes.
     expectSharpAtDoubleScale(themed, size, u"ToolButton1 themed"_s);
     // A button no standard name fits keeps its own drawing under any theme.
-    EXPECT_EQ(toolButtonIcon(u"ToolButtonInsTable"_s).pixmap(size, 2.0).toImage(),
-              bundledToolButtonIcon(u"ToolButtonInsTable"_s).pixmap(size, 2.0).toImage());
-}
+    const QIcon table = toolButtonIcon(u"ToolButtonInsTable"_s);
+    const QIcon bundledTable = bundledToolButtonIcon(u"ToolButtonInsTable"_s);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        EXPECT_EQ(faceAt(table, size, ratio), faceAt(bundledTable, size, ratio));
+    }
+}
